The SQL condition tests mostly cover the happy path. Database errors are checked only for EXISTS and PLSQL_EXPRESSION, and the missing-expression message only for SQL_EXPRESSION. Nothing checks a condition evaluated without a transaction or on one that has ended. A NOT_EXISTS that swallowed an error would show a component without any test noticing.

Please cover these failures for EXISTS, NOT_EXISTS and SQL_EXPRESSION, and for FUNC_BLOCK_BOOL except the missing expression, on PostgreSQL, MariaDB and Firebird. Please also add result cases for several rows, absent session values, comparisons with NULL, and further positional and named binds.

The present tests give each kind of failure a single representative. `DatabaseErrorsReachTheCaller` builds one EXISTS condition over `no_such_table_anywhere` and looks for the table name in the error. `MissingExpressionIsReportedInRussian` builds one SQL_EXPRESSION without `First`. Apart from the PLSQL_EXPRESSION check at the end of the first test, no other type is driven into an error in either test.

That choice leaves out the most dangerous type. If an implementation caught a database error and treated it as "no rows", EXISTS would become false and the present test would catch it. The same mistake in NOT_EXISTS alone would turn a missing table into true, which displays the component, and no present check would fail. SQL_EXPRESSION and FUNC_BLOCK_BOOL reach the database with different text, so I do not want to assume that EXISTS speaks for them.

I therefore turn the error test into a table over four types. EXISTS and NOT_EXISTS take the same broken query. SQL_EXPRESSION needs an expression, so it gets `exists (select 1 from no_such_table_anywhere)`. FUNC_BLOCK_BOOL follows the rule stated beside its existing cases: PostgreSQL selects the code, while MySQL and Firebird run it as it stands. It therefore gets the bare expression, the expression behind `select `, and the full query respectively.

As a concrete example, take NOT_EXISTS with `select * from no_such_table_anywhere`. Under the present lines this condition is never evaluated. Under the new lines it has to throw, and the text has to contain `no_such_table_anywhere` or `NO_SUCH_TABLE_ANYWHERE`. Both spellings are still accepted, because the case of the name depends on the dialect. The comment above the test also needs to change, because for NOT_EXISTS the wrong outcome would be true and not false.

Running several failures in one test raises the question of the transaction. PostgreSQL aborts a transaction after a failed statement, and the present code handles that once by calling `NewTx` for that dialect only. If I simply repeated that call in a loop, each replaced transaction would stay alive until the request ends and keep its connection. A data source pool can be limited, and a limited pool waits for a connection to come back, so the test could hang instead of failing.

For that reason the fixture gets a `freshTransaction` step that calls `Rollback` before `NewTx`. Ending the transaction hands its connection back immediately, so the number of connections in use does not grow with the number of cases. I apply it to all three dialects and not just to PostgreSQL. A fresh start is harmless where it is not strictly required, and it removes a dialect branch from the test body. PLSQL_EXPRESSION then also starts on a clean transaction, and its check stays as it is.

The missing-expression message applies to EXISTS, NOT_EXISTS and SQL_EXPRESSION, so the second test loops over those three and compares the whole text each time. FUNC_BLOCK_BOOL does not belong there, because the message is not promised for it. The follow-up check that `1 = 1` is still true on the same transaction moves into the loop. In this way each type shows that it stopped before disturbing the transaction.

Both tests need the text of an error, and both have to fail when there is none. I put that into `errorOf`, which returns `what()` or records a failure naming the type. The present form uses `FAIL()`, which leaves the test at the first problem. In a loop I prefer to hear about every type, in the same way as the big table of cases reports each failing case separately.

The last failures concern the transaction itself. `Check` accepts a pointer that may be null, and its contract says that a type running SQL then throws. A statement on an ended transaction throws `TxClosedError`. I test both against one known-true condition per type, collected in `trueConditions`. The condition has to be true on an open transaction, since otherwise the error could be blamed on the statement. PLSQL_EXPRESSION stays out of that list because only Oracle can run it.

For the ended transaction I cover both ways of ending it, by rollback and by commit. I look for `TxClosedError` with `core::is`, which walks the chain of causes, so the test does not depend on whether some layer adds a prefix. After each round I open a new transaction and expect the same four conditions to be true. That shows that the conditions themselves are sound and that the error came from the closed transaction.

The table of results has gaps too. For EXISTS and NOT_EXISTS every present statement yields at most one row. I add a query with two rows, `select 1 union all select 2`, which should give true for EXISTS and false for NOT_EXISTS. Because all the cases share one transaction, this also checks that a result with a row possibly left unread does not disturb the statements that follow it.

For binds, `P1_B` shows that an empty value becomes NULL, but nothing shows what happens to a name that the session does not hold. An absent name reads as the empty text, so it should bind NULL as well. I add `P1_NONE`, which is deliberately missing from `values_`, once by name and once through the stored input names. The positional form is also extended to NOT_EXISTS and SQL_EXPRESSION. The comment on `values_` has to say this, since it currently speaks of a single positional case.

NULL inside a comparison deserves its own pair of cases. `P1_B` is the empty text, so `:P1_B = 'a'` compares NULL with `'a'` and yields NULL, which has to count as false. `not (:P1_B = 'a')` yields NULL again and is also false. For SQL_EXPRESSION the present table only has literal NULL expressions, so an implementation that bound an empty string instead would pass them, whereas the negated case would then become true and fail.

I avoid positional comparisons of a longer value with a shorter literal, because Firebird probably derives the parameter's length from the literal and could report truncation. The new NOT_EXISTS case therefore casts `P1_N`, whose value is `5`, to an integer and compares it with 6, which gives no row and hence true. For FUNC_BLOCK_BOOL I add a named bind that makes the result false and a numeric one that makes it true, since its only bound case so far is a text comparison that is true. All the additions are ordinary cases in the existing style, so nothing outside the tests has to change.

@@ -89,8 +89,37 @@
         return s.pg;
     }
 
-    // P1_B is empty so the cases can show it binding as NULL; APP_USER and P1_N feed the
-    // positional case.
+    // A condition that is true on an open transaction, for each type that all three dialects run.
+    std::vector<Condition> trueConditions() const {
+        return {
+            Condition{.Type = "EXISTS", .First = spelt({"select 1", "select 1", "select 1 from rdb$database"})},
+            Condition{.Type = "NOT_EXISTS",
+                      .First = spelt({"select 1 where false", "select 1 from dual where 1=0",
+                                      "select 1 from rdb$database where 1=0"})},
+            Condition{.Type = "SQL_EXPRESSION", .First = "1 = 1"},
+            Condition{.Type = "FUNC_BLOCK_BOOL",
+                      .First = spelt({"1 = 1", "select 1 = 1", "select (1 = 1) from rdb$database"})},
+        };
+    }
+    // The text of the error the condition throws; a condition that yields a result fails the test.
+    std::string errorOf(const Condition& cond) const {
+        try {
+            cond.Check(values_, *tx_);
+        } catch (const core::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << *cond.Type << ": no error";
+        return {};
+    }
+    // Replaces the open transaction. The old one is rolled back first: a replaced transaction
+    // left open would keep its connection until the end of the request.
+    void freshTransaction() {
+        tx_->Rollback();
+        tx_ = txs_->NewTx(1, values_);
+    }
+
+    // P1_B is empty so the cases can show it binding as NULL; APP_USER, P1_N and P1_A feed the
+    // positional cases. P1_NONE, which some cases bind, is absent on purpose.
     utils::TextMap values_{{"P1_A", "a"}, {"P1_B", ""}, {"P1_N", "5"}, {"APP_USER", "alice"}};
     std::unique_ptr<testing::TestDatabase> repo_;
     std::shared_ptr<init::db::pg::Pool> repository_;
@@ -118,6 +147,15 @@
          {"select 1 where false", "select 1 from dual where 1=0", "select 1 from rdb$database where 1=0"},
          false, {}, true},
         {"NOT_EXISTS", {"select 1", "select 1", "select 1 from rdb$database"}, false, {}, false},
+        // Several rows count like one, and do not disturb the statements after them.
+        {"EXISTS",
+         {"select 1 union all select 2", "select 1 union all select 2",
+          "select 1 from rdb$database union all select 2 from rdb$database"},
+         false, {}, true},
+        {"NOT_EXISTS",
+         {"select 1 union all select 2", "select 1 union all select 2",
+          "select 1 from rdb$database union all select 2 from rdb$database"},
+         false, {}, false},
         // Named binds read the session values; an empty value binds NULL.
         {"EXISTS",
          {"select 1 where :P1_A = 'a' and :P1_B::text is null", "select 1 from dual where :P1_A = 'a' and :P1_B is null",
@@ -132,6 +170,19 @@
          {"select 1 where $1 = 'alice' and $2::int = 5", "select 1 from dual where ? = 'alice' and ? = 5",
           "select 1 from rdb$database where ? = 'alice' and cast(? as integer) = 5"},
          false, {"APP_USER", "P1_N"}, true},
+        {"NOT_EXISTS",
+         {"select 1 where $1::int = 6", "select 1 from dual where ? = 6",
+          "select 1 from rdb$database where cast(? as integer) = 6"},
+         false, {"P1_N"}, true},
+        // A name the session does not hold binds NULL, like an empty value.
+        {"EXISTS",
+         {"select 1 where :P1_NONE::text is null", "select 1 from dual where :P1_NONE is null",
+          "select 1 from rdb$database where cast(:P1_NONE as varchar(10)) is null"},
+         true, {}, true},
+        {"EXISTS",
+         {"select 1 where $1::text is null", "select 1 from dual where ? is null",
+          "select 1 from rdb$database where cast(? as varchar(10)) is null"},
+         false, {"P1_NONE"}, true},
 
         {"SQL_EXPRESSION", {"1 = 1", "1 = 1", "1 = 1"}, false, {}, true},
         {"SQL_EXPRESSION", {"1 = 2", "1 = 2", "1 = 2"}, false, {}, false},
@@ -141,12 +192,23 @@
          {":P1_N::int > 3 and :P1_A = 'a'", ":P1_N > 3 and :P1_A = 'a'", "cast(:P1_N as integer) > 3 and :P1_A = 'a'"},
          true, {}, true},
         {"SQL_EXPRESSION", {":P1_N::int > 7", ":P1_N > 7", "cast(:P1_N as integer) > 7"}, true, {}, false},
+        {"SQL_EXPRESSION",
+         {"$1::int = 5 and $2 = 'a'", "? = 5 and ? = 'a'", "cast(? as integer) = 5 and ? = 'a'"},
+         false, {"P1_N", "P1_A"}, true},
+        // A comparison with an empty value is NULL, and so is its negation: both count as false.
+        {"SQL_EXPRESSION", {":P1_B = 'a'", ":P1_B = 'a'", ":P1_B = 'a'"}, true, {}, false},
+        {"SQL_EXPRESSION", {"not (:P1_B = 'a')", "not (:P1_B = 'a')", "not (:P1_B = 'a')"}, true, {}, false},
 
         // Code blocks run through the dialect's executor: PostgreSQL selects the code,
         // MySQL and Firebird run it as it stands.
         {"FUNC_BLOCK_BOOL",
          {":P1_A = 'a'", "select :P1_A = 'a'", "select (:P1_A = 'a') from rdb$database"}, true, {}, true},
         {"FUNC_BLOCK_BOOL", {"1 = 2", "select 1 = 2", "select (1 = 2) from rdb$database"}, false, {}, false},
+        {"FUNC_BLOCK_BOOL",
+         {":P1_A = 'b'", "select :P1_A = 'b'", "select (:P1_A = 'b') from rdb$database"}, true, {}, false},
+        {"FUNC_BLOCK_BOOL",
+         {":P1_N::int = 5", "select :P1_N = 5", "select (cast(:P1_N as integer) = 5) from rdb$database"},
+         true, {}, true},
     };
     // Each case builds a condition with only the fields it needs; a thrown error is reported with
     // the statement, so one failing case does not stop the rest.
@@ -161,31 +223,72 @@
     }
 }
 
-// A missing table must surface as an error, not as false; the name's case depends on the dialect.
+// A missing table must surface as an error, not as a result (NOT_EXISTS would show the component);
+// the name's case depends on the dialect.
 TEST_P(ConditionSqlTest, DatabaseErrorsReachTheCaller) {
-    const Condition bad{.Type = "EXISTS", .First = "select * from no_such_table_anywhere"};
-    try {
-        bad.Check(values_, *tx_);
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_THAT(e.what(), ::testing::AnyOf(HasSubstr("no_such_table_anywhere"), HasSubstr("NO_SUCH_TABLE_ANYWHERE")));
+    struct Case {
+        const char* type;
+        Spelling first;
+    };
+    const std::string query = "select * from no_such_table_anywhere";
+    const std::string expression = "exists (select 1 from no_such_table_anywhere)";
+    const std::vector<Case> cases = {
+        {"EXISTS", {query, query, query}},
+        {"NOT_EXISTS", {query, query, query}},
+        {"SQL_EXPRESSION", {expression, expression, expression}},
+        {"FUNC_BLOCK_BOOL", {expression, "select " + expression, query}},
+    };
+    for (const auto& c : cases) {
+        const Condition bad{.Type = c.type, .First = spelt(c.first)};
+        EXPECT_THAT(errorOf(bad),
+                    ::testing::AnyOf(HasSubstr("no_such_table_anywhere"), HasSubstr("NO_SUCH_TABLE_ANYWHERE")))
+            << c.type;
+        freshTransaction();  // on PostgreSQL the failed statement aborted the transaction
     }
     // PLSQL_EXPRESSION wraps its expression in "return …;", a form only Oracle can run.
-    if (dialect() == "postgresql") tx_ = txs_->NewTx(1, values_);  // the failed statement aborted the transaction
     // PLSQL_EXPRESSION is expected to throw on all three dialects.
     EXPECT_THROW((Condition{.Type = "PLSQL_EXPRESSION", .First = "1 = 1"}.Check(values_, *tx_)), core::Error);
 }
 
 // A condition without an expression throws before any statement runs.
 TEST_P(ConditionSqlTest, MissingExpressionIsReportedInRussian) {
-    try {
-        Condition{.Type = "SQL_EXPRESSION"}.Check(values_, *tx_);
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "Отсутствует выражение для условия");
-    }
-    // The transaction is untouched and still usable.
-    EXPECT_TRUE((Condition{.Type = "SQL_EXPRESSION", .First = "1 = 1"}.Check(values_, *tx_)));
+    for (const char* type : {"EXISTS", "NOT_EXISTS", "SQL_EXPRESSION"}) {
+        EXPECT_EQ(errorOf(Condition{.Type = type}), "Отсутствует выражение для условия") << type;
+        // The transaction is untouched and still usable.
+        EXPECT_TRUE((Condition{.Type = "SQL_EXPRESSION", .First = "1 = 1"}.Check(values_, *tx_))) << type;
+    }
+}
+
+// A component without a data source has no transaction to pass; its SQL conditions must not
+// quietly yield a result.
+TEST_P(ConditionSqlTest, MissingTransactionIsAnError) {
+    for (const auto& cond : trueConditions()) {
+        EXPECT_THROW(cond.Check(values_, nullptr), core::Error) << *cond.Type;
+    }
+}
+
+// On a transaction that has ended either way, a condition reports that it is closed.
+TEST_P(ConditionSqlTest, EndedTransactionIsReported) {
+    for (const bool commit : {false, true}) {
+        if (commit) {
+            tx_->Commit(values_);
+        } else {
+            tx_->Rollback();
+        }
+        for (const auto& cond : trueConditions()) {
+            try {
+                cond.Check(values_, *tx_);
+                ADD_FAILURE() << *cond.Type << ": no error";
+            } catch (const core::Error& e) {
+                EXPECT_TRUE(core::is<core::TxClosedError>(e)) << *cond.Type << ": " << e.what();
+            }
+        }
+        // The same conditions hold on the next transaction.
+        tx_ = txs_->NewTx(1, values_);
+        for (const auto& cond : trueConditions()) {
+            EXPECT_TRUE(cond.Check(values_, *tx_)) << *cond.Type;
+        }
+    }
 }
 
 // Each dialect name becomes the test's suffix.
